When zip packs a big file, the progress percentage takes account of the dots zip writes after the file's name. Once zip closes that line with its result, such as " (deflated 45%)", the dots no longer count, and the same line reports only the share that was done before the file. A finished big file then tells less than the same file did half packed. The percentage of a line closed with a stored or deflated result should include the dots in front of that result. Open lines and lines without dots should keep the percentage they give today.

The percentage in progressPercent() has two sources: the byte counts in the bracket, and the dots after the bracket, each worth DotSize bytes. The dots matter because the bracket is written before the entry is packed, so for a big file they are the only sign of movement on that line. They are taken from line.sliced(close + 1) by trailingDots(), whose return expression shows that it counts only dots at the very end of the text, with a blank before the first one.

That condition holds while zip is still working on the entry, but it fails as soon as the entry is done. zip then completes the line with the method and the ratio, so the text ends in a round bracket instead of a dot. trailingDots() finds no dot at the end and gives 0, and the line falls back to the share its square bracket tells. The dots are still there, and they still stand for bytes that have been packed, but nothing reads them.

Take "  3/  2 [ 10M/ 30M]  adding: big ....", which is open and has four dots. The present expression gives 100 * (10 + 4) / 40, which is 35. The same line closed as "  3/  2 [ 10M/ 30M]  adding: big .... (deflated 45%)" gives 100 * 10 / 40, which is 25. So the percentage drops by 10 at the moment the file is finished. With the result taken off first, the text after the bracket ends in the four dots again and the closed line gives 35 too.

The drop is largest when one big file makes up most of the run. If the remaining 30M are a single last entry, its closed line carries thirty dots and still gives 25 today, while with the dots counted it gives 100. TRunProcessThread reports the larger of a running percent and the percentage of its partial line, which probably hides the drop if it has already seen the dots on the open line. It cannot help when the dots and the result arrive in one read, because then no open line with those dots is ever examined.

I want to keep trailingDots() as it is, because its rule about the blank is right for both forms of the line. Letting it search for dots anywhere in the text would be shorter, but it would pick up dots in the middle of a name. It is safer to remove a recognised result from the end and then apply the same rule to what remains. That puts the new knowledge about zip's output in one small helper, withoutResult(), and dottedBytes() joins the two steps for progressPercent().

The helper has to be strict about what it takes for a result, since a file name may contain round brackets as well. It requires "%)" at the end, one of the two openings " (stored " and " (deflated ", and a whole number from 0 to 100 between them. Anything else comes back untouched. It looks for the last occurrence of each opening, because a name can contain the same words earlier on. If the text after a found opening is not a number, the loop goes on to the other opening, so a name with "(stored 5%)" in it does not hide a real deflated result behind it.

The opening and the closing text cannot overlap: each opening ends in a blank, and "%)" contains none. The slice between them therefore never has a negative length, and no separate length test is needed. Both openings begin with a blank, which belongs to the result and not to the dots, so removing the opening from its first character leaves the last dot at the end of the text, which is what trailingDots() needs.

Names that end in dots deserve a check of their own. "adding: notes... (stored 0%)" becomes "adding: notes..." and still yields 0 dots, because there is no blank before them. A file really named "notes ..." is ambiguous, and its three dots will now count on the closed line as they already do on the open one. I accept that, since the text alone offers no way to tell the two apart, and the clamp keeps the outcome within 0 to 100.

The arithmetic itself stays the same: done plus dotted bytes, over done plus left, then the clamp. The early answer of 0 for an empty total comes before it and is unaffected. An open line passes through withoutResult() unchanged unless its own text ends like a result, which would take a very unusual name. The comment in dotSizeSwitch() should also say that a wrong dot size skews the percentage after a big file is packed, not just during it.

A test should pin the open and closed forms of the four-dot line at 35, with both a stored and a deflated result. It should also hold a closed line without dots at 25, hold "notes... (stored 0%)" at 25, and check that a last entry with thirty dots reaches 100. A line ending in something like "(draft 45%)" after dots should stay at 25, which shows that only the two known results are removed.

@@ -77,6 +77,11 @@
     { WarningKind::Special, "ignoring special file: " },
 } };
 
+// What the result begins with that zip closes the line of a packed entry with, as in
+// " (stored 0%)" and " (deflated 45%)"; a whole number and "%)" follow. The blank in front is part
+// of it, so that cutting the result off leaves the dots before it at the end of the text.
+constexpr std::array<std::string_view, 2> ResultPrefixes { " (stored ", " (deflated " };
+
 QByteArrayView withoutLeadingBlanks(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
@@ -84,7 +89,29 @@
     return line;
 }
 
-// The dots at the end of an open line, after the blank zip writes before the first one; a
+// The text without the result of a closed line: "big .... (deflated 45%)" gives "big ....". Text
+// that ends in no result, as on a line still open, is given back as it is.
+QByteArrayView withoutResult(QByteArrayView text)
+{
+    static constexpr QByteArrayView end = "%)";
+    if (!text.endsWith(end))
+        return text;
+    for (const std::string_view prefix : ResultPrefixes) {
+        const QByteArrayView opening(prefix.data(), qsizetype(prefix.size()));
+        // The last one, since the name can hold the same words.
+        const qsizetype at = text.lastIndexOf(opening);
+        if (at < 0)
+            continue;
+        // The opening ends in a blank and `end` has none, so the two never overlap.
+        bool ok = false;
+        const int ratio = text.sliced(at + opening.size()).chopped(end.size()).toInt(&ok);
+        if (ok && ratio >= 0 && ratio <= 100)
+            return text.first(at);
+    }
+    return text;
+}
+
+// The dots at the end of the text, after the blank zip writes before the first one; a
 // name that ends in dots has no blank before them.
 qsizetype trailingDots(QByteArrayView text)
 {
@@ -94,6 +121,14 @@
     // " ...." gives 4 and "name..." gives 0. Text of nothing but dots gives 0 too, and the size
     // test keeps the index from falling below zero then.
     return dots > 0 && dots < text.size() && text[text.size() - 1 - dots] == ' ' ? dots : 0;
+}
+
+// The bytes of a line's own entry that its dots stand for, `text` being what follows the byte
+// counts. The dots count on a closed line too: the byte counts were written before the entry was
+// packed, so they don't include it.
+double dottedBytes(QByteArrayView text)
+{
+    return trailingDots(withoutResult(text)) * DotSize;
 }
 
 } // namespace
@@ -177,10 +212,11 @@
     // below would be by zero.
     if (*done + *left <= 0)
         return 0;
-    // The total is done plus left. "[ 10M/ 30M]" with four dots at the end of the line gives 100 *
-    // (10 + 4) / 40 = 35. The sizes are rounded and dots can carry the sum past the total, hence
-    // the clamp.
-    return std::clamp(int(100 * (*done + trailingDots(line.sliced(close + 1)) * DotSize) / (*done + *left)), 0, 100);
+    // The total is done plus left. "[ 10M/ 30M]" with four dots after the name gives 100 *
+    // (10 + 4) / 40 = 35, whether the line is still open or closed with a result. The sizes are
+    // rounded and dots can carry the sum past the total, hence the clamp.
+    const double packed = *done + dottedBytes(line.sliced(close + 1));
+    return std::clamp(int(100 * packed / (*done + *left)), 0, 100);
 }
 
 bool isPackedEntryLine(QByteArrayView line)
@@ -203,7 +239,7 @@
 QString dotSizeSwitch()
 {
     // Must stay equal to DotSize, by which progressPercent() counts each dot; changing one alone
-    // would skew the percentage while a big file is packed.
+    // would skew the percentage while a big file is packed and on the line that closes it.
     return QStringLiteral("1m");
 }
 
